The resize stress test is more tangled than its job needs. The sender's inner loop carries the sending, the waiting and the giving up through one shared flag tested in two loop conditions. The parent also runs a second thread merely to empty the child's terminal, and a failing wait for the child would then bring down the whole test program instead of failing one test. Please make both parts simpler to read, and let that failure stay an ordinary one. The number of rounds, the five-second limit per resize, the child's statuses and the checks must stay as they are.

The test has two halves. In the child, a sender thread raises SIGWINCH on the reading thread and waits until `seen` has reached the number of the round. In the parent, something has to read the pty so that the child never blocks on output, and then the child's status is collected. Both halves work, but each carries machinery that hides what it does.

In the sender, `missed` does two jobs at once. It is the result that the child finally reports, and it is also the exit condition of the inner `while` and of the outer `for`. To see that the wait ends, a reader has to follow an assignment at the bottom of the inner loop back to the conditions of both loops. The five-second limit sits in the middle of that as a bare number, while its justification stands in a comment above the function.

The wait is really a question with a yes or no answer: has the reader seen this many resizes in time? So I make it a small function, `reported`, that takes the counter and the wanted count and returns false when time runs out. The sender's loop then says what it means: send a signal, and record a miss if it was not reported. The limit becomes a named constant, `patience`, and the sentence about microseconds moves next to it, because that sentence justifies the value.

I keep the order of operations inside the wait: look at the counter, yield, then look at the clock. Checking the clock before yielding would be just as readable, but it would shift slightly when the sender gives up, and a simplification has no reason to touch that. The deadline is still computed after `pthread_kill`, once per signal, so each resize has its own five seconds.

Take round 1 when all is well. `seen` goes from 0 to 1, the present inner loop finds `seen.load() < 1` false and leaves with `missed` still false, and round 2 follows. With the new function, `reported(seen, 1)` returns true and `missed` is set to false, so the result is the same. Now suppose the resize of round 7 is lost and `seen` stays at 6. Today the clock passes the cap, `missed` becomes true and both loops end. With the new code `reported(seen, 7)` returns false after the same limit, `missed` becomes true and the `for` ends. In both versions `stop` is set right afterwards, so the reader is released.

In the parent, the `drain` thread exists only so that reading and `waitpid` can go on side by side. They do not need to. On Linux a read from the master side fails with EIO once no process holds the other side open, and that happens when the child ends. The parent can therefore read in its own thread until a read fails, and call `waitpid` after that. There is no early moment at which the read could fail for lack of a child, because the child already holds its side of the pty when `forkpty` returns.

Dropping the thread also removes a trap. `ASSERT_EQ` on `waitpid` returns from the test body when it fails, and at that point `drain` is still joinable, so its destructor calls `std::terminate` and the whole test program dies. Without the thread, the same failure is reported as one failed test. It also ends the awkward order in which `close(master)` runs before `drain.join()`, so that the descriptor can be closed while another thread is still using it.

The alternative would be to keep the thread and wrap it in an object that joins it on every way out. That cures the trap but adds more machinery to a place that needs less. A child that ends by a signal is still handled: its descriptors are closed as it dies, the read fails, `waitpid` returns, and the `WIFEXITED` assertion names the signal. A child that hung for good would hold up the parent in `read` rather than in `waitpid`, which is no worse than today. I assume the terminal code starts no process that outlives the child and keeps the pty open; that is probably so, given that its job is raw mode and signal handling.

No new test case is needed, because this code is itself the test. What it pins down stays the same: a resize that `terminalevents()` never reports still gives the status `lost`, and a child that does not exit normally still fails the `WIFEXITED` assertion. The comment above `stress` has to change with the code, since the details of the waiting now belong to `reported`, and it should only say how the sender and the reader work together.

@@ -19,12 +19,25 @@
 namespace {
 
 constexpr int rounds = 200000;
+// How long the sender waits for one resize to be seen: a reported resize takes microseconds, a
+// lost one never comes.
+constexpr std::chrono::seconds patience{5};
 constexpr int lost = 3;  // the child's status when a resize was never reported
 
+// Waits, yielding the processor, until the reader has seen `count` resizes in all; false when
+// it has not after `patience`.
+bool reported(const std::atomic<int>& seen, int count) {
+    auto cap = std::chrono::steady_clock::now() + patience;
+    while (seen.load() < count) {
+        sched_yield();
+        if (std::chrono::steady_clock::now() > cap) return false;
+    }
+    return true;
+}
+
 // Runs in the child, on the pty: 0 when every resize was seen. The reader calls
-// terminalevents() without pause, so that signals land at every point of it; the sender waits,
-// yielding the processor, until the reader has seen its last signal, or gives up after a
-// generous cap: a reported resize takes microseconds, a lost one never comes.
+// terminalevents() without pause, so that signals land at every point of it; the sender sends
+// the next signal only when the last was reported, and gives up at the first that was not.
 int stress() {
     pc::terminalfacts facts;
     if (!pc::terminalenter(facts, pc::keystringquery{nullptr, nullptr, 0})) return 2;
@@ -35,11 +48,7 @@
     std::thread sender([&] {
         for (int i = 1; i <= rounds && !missed; ++i) {
             pthread_kill(reader, SIGWINCH);
-            auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (seen.load() < i && !missed) {
-                sched_yield();
-                missed = std::chrono::steady_clock::now() > cap;
-            }
+            missed = !reported(seen, i);
         }
         stop = true;
     });
@@ -56,16 +65,14 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(stress());
-    // Read what the child writes to its terminal so that it never blocks.
-    std::thread drain([master] {
-        char buf[4096];
-        while (read(master, buf, sizeof buf) > 0) {
-        }
-    });
+    // Read what the child writes to its terminal so that it never blocks. The read fails once
+    // the child has ended, for then nothing holds the other side of the pty open.
+    char buf[4096];
+    while (read(master, buf, sizeof buf) > 0) {
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
-    drain.join();
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), lost) << "a resize was never reported";
     EXPECT_EQ(WEXITSTATUS(status), 0);
